The stock reservation tests confirm sales against short shelves, but they never call `consumptionShortfalls`, the question a caller can ask before confirming. If its answer drifted from what the sale really does, a checkout could be told that the stock suffices when it does not, and no test here would fail.

Please cover it: which products are named, in what order and with what quantities, with and without sold lines, for held, unheld, released and overdue reservations. The tests should also show that asking changes nothing, and that the sale then agrees with the answer.

`StockReservationService` has two members that apply one rule. `consumeReservationsInExecutor` confirms a sale and lowers the shelf, while `consumptionShortfalls` tells beforehand what that sale would lack. Its declaration promises pairs of product and missing units "by the same rule", in the order of the sale, and an empty list when the shelf holds everything. The file's opening comment speaks of the consuming call and says nothing of the other one.

The need comes from that promise. Two members that must agree can drift apart when only one of them is pinned. If the preview forgot that a hold past its time still counts, or ignored sold lines once a group is released, the sale would still behave well and the tests of the sale would still pass. A caller relying on the answer would be misled.

The cheapest place to begin is `aSaleLeavesTheShelfOnceAndNeverBelowZero`. Just before its transaction it already has a group, a `sold` list and a shelf put in the state that the row wants. I can ask the preview there, with the very arguments that the sale receives a moment later, so both members see the same input.

That test does not need another data column. Its rows all sell 3, and `adjustment` is minus the number of units that the shelf really gives. What the sale lacks is therefore `3 + adjustment`. A separate column would repeat a number that the row already determines, and the two could fall out of step.

Take a shelf lowered to 1 when 3 Zebu are sold. The adjustment is -1, so the expected list is one pair, Zebu with 2. Today that state goes straight into the transaction and nobody asks for the 2. With a full adjustment of -3, the sum is 0 and the expected list stays empty, which pins that a product with enough stock is left out instead of being listed with a zero.

I also want to know that asking is free of side effects. Right after the preview, the Zebu stock must still equal `previous`, the level that the history row later records as its starting point, and `inventory_history` must still be empty. Without these two checks, a preview that quietly took the stock would show up only as a confusing failure further down.

That test sells a single product, so it can say nothing about order or about a mix of held and unheld products. For this I add `previewListsWhatTheSaleWouldLack`, which sells 3 Zebu and then 1.5 Coca. The constructor creates Coca before Zebu, so the order of the sale is the reverse of the id order. A list sorted by product id fails as soon as both products are short.

Its rows vary whether Coca is held, whether the group is released, whether sold lines are passed, and the two stock levels. One row puts the shelves at exactly 3 and 1.5, because the boundary is where a strict comparison and a loose one differ: nothing is missing there. With 1 Zebu and 0.5 Coca left, the answer must be Zebu 2 and then Coca 1.0.

The rows without sold lines show where the quantities come from. If the group holds Zebu alone and no line is given, only Zebu can be missing, since nothing mentions Coca. If the group is released and no line is given, there is no sale to speak of and the answer is empty, although both shelves are low. The same released group with its lines gives both products again, because the declaration falls back to the sold quantity when there is no active reservation.

After each preview, the test confirms the sale with the same `lines`. Every product that the preview named must end at a stock of 0.0, and the number of history rows whose item name carries the word "manque" must equal the number of shortfalls. Comparing only with numbers I wrote by hand would test the preview in isolation, whereas this ties it to the sale. The count also catches a shortage that the sale notes and the preview missed.

Time needs its own case, `previewCountsAnOverdueHoldUntilItIsMarked`. A hold lasts `kHoldSeconds`, which is 300, but the rule for a sale counts an active reservation "expired in time or not". I reserve 2 Coca, lower the shelf to 0.5 and advance 400 seconds. The preview without lines must still answer 1.5, and the status must still be "active", so the preview must not mark rows on its own.

Once `cleanupExpiredReservations` has marked the row, the same question without lines must give an empty list, since the group no longer holds anything. Passing the sold line of 2 brings back 1.5. Together these steps separate a hold that is merely late from one whose status has changed.

These cases all need to lower a shelf without going through a sale, and the existing loop does this with an UPDATE statement written in place. I move that statement into a `setStock` helper on `ReservationCatalogue`, next to `stock`, which reads the same column. The loop keeps its comment about writing no history row, because the reason still holds and the new tests lean on it too.

I leave two situations out. The declarations do not spell out what happens when one product appears on two sold lines, nor the order when a group of several short products is previewed without lines. I would have to check the implementation before fixing either in a test. All the quantities I use are multiples of one half, so the subtractions are exact in doubles and comparing whole lists is safe. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * reserve but leaves stock_quantity alone; the shelf goes down when consumeReservationsInExecutor
  * runs inside the caller's transaction, which also writes inventory_history. That caller has to
  * commit, or the sale is undone. Statuses are read back in id order, so expected lists follow the
- * order of creation.
+ * order of creation. consumptionShortfalls tells before the sale what the shelf would lack, and its
+ * answers are held against what the sale then does.
  */
 #include "common/clock.h"
 #include "database/transaction.h"
@@ -41,6 +42,14 @@
         return fixture::scalar(
             db.connection(), QStringLiteral("SELECT stock_quantity FROM products WHERE id = ?"), {productId})
             .toDouble();
+    }
+
+    // Writes the column itself and no history row, as if the shelf had changed without the service
+    // knowing.
+    void setStock(qint64 productId, double quantity)
+    {
+        db.connection().execute(
+            QStringLiteral("UPDATE products SET stock_quantity = ? WHERE id = ?"), {quantity, productId});
     }
 
     // One status per reservation row in creation order, across groups: a group of two products
@@ -73,6 +82,9 @@
     void consumeOfFinishedGroupChangesNothing();
     void aSaleLeavesTheShelfOnceAndNeverBelowZero_data();
     void aSaleLeavesTheShelfOnceAndNeverBelowZero();
+    void previewListsWhatTheSaleWouldLack_data();
+    void previewListsWhatTheSaleWouldLack();
+    void previewCountsAnOverdueHoldUntilItIsMarked();
     void formatAvailable_data();
     void formatAvailable();
 };
@@ -379,14 +391,21 @@
         } else {
             // Written straight to the table, so that the stock falls below the hold without a
             // history row that would spoil the count of one.
-            catalogue.db.connection().execute(QStringLiteral("UPDATE products SET stock_quantity = ? WHERE id = ?"),
-                {step.section(u':', 1).toDouble(), catalogue.zebu});
+            catalogue.setStock(catalogue.zebu, step.section(u':', 1).toDouble());
         }
     }
 
     StockReservationService::Quantities sold;
     if (soldLine > 0)
         sold = {{catalogue.zebu, soldLine}};
+    // Every row sells 3 and the adjustment is minus what the shelf gives, so their sum is what the
+    // sale lacks. Asking for it beforehand leaves the shelf and the history to the sale.
+    StockReservationService::Quantities lacking;
+    if (3 + adjustment > 0)
+        lacking = {{catalogue.zebu, 3 + adjustment}};
+    QCOMPARE(service.consumptionShortfalls(group, sold), lacking);
+    QCOMPARE(catalogue.stock(catalogue.zebu), previous);
+    QCOMPARE(fixture::count(catalogue.db.connection(), QStringLiteral("inventory_history")), 0);
     {
         Transaction transaction(catalogue.db.connection());
         service.consumeReservationsInExecutor(transaction, group, sold);
@@ -418,6 +437,104 @@
     QCOMPARE(fixture::count(catalogue.db.connection(), QStringLiteral("inventory_history")), 1);
 }
 
+void TestStockReservationService::previewListsWhatTheSaleWouldLack_data()
+{
+    // 3 Zebu and then 1.5 Coca are sold, which is not the order of the product ids. The two stocks
+    // are what the shelf holds when the sale is about to be confirmed.
+    QTest::addColumn<bool>("cocaHeld"); // false: the group holds the Zebu alone
+    QTest::addColumn<bool>("released");
+    QTest::addColumn<bool>("linesGiven");
+    QTest::addColumn<double>("zebuStock");
+    QTest::addColumn<double>("cocaStock");
+    QTest::addColumn<double>("zebuMissing"); // 0: not in the answer
+    QTest::addColumn<double>("cocaMissing");
+    QTest::addRow("shelf holds it all") << true << false << true << 4.0 << 5.0 << 0.0 << 0.0;
+    QTest::addRow("shelf holds exactly the sale") << true << false << true << 3.0 << 1.5 << 0.0 << 0.0;
+    QTest::addRow("one product short") << true << false << true << 4.0 << 0.5 << 0.0 << 1.0;
+    QTest::addRow("both short") << true << false << true << 1.0 << 0.5 << 2.0 << 1.0;
+    // The quantities come from the reservations alone.
+    QTest::addRow("one short, no line given") << true << false << false << 4.0 << 0.5 << 0.0 << 1.0;
+    // Zebu counts by its reservation and Coca by its sold line.
+    QTest::addRow("Coca not held") << false << false << true << 1.0 << 0.5 << 2.0 << 1.0;
+    // Nothing says that Coca is sold, so its low shelf does not matter.
+    QTest::addRow("Coca not held, no line given") << false << false << false << 1.0 << 0.5 << 2.0 << 0.0;
+    QTest::addRow("released") << true << true << true << 1.0 << 0.5 << 2.0 << 1.0;
+    QTest::addRow("released, no line given") << true << true << false << 1.0 << 0.5 << 0.0 << 0.0;
+}
+
+void TestStockReservationService::previewListsWhatTheSaleWouldLack()
+{
+    QFETCH(bool, cocaHeld);
+    QFETCH(bool, released);
+    QFETCH(bool, linesGiven);
+    QFETCH(double, zebuStock);
+    QFETCH(double, cocaStock);
+    QFETCH(double, zebuMissing);
+    QFETCH(double, cocaMissing);
+    ReservationCatalogue catalogue(5, 4);
+    const ScopedFixedClock clock(kStart);
+    StockReservationService service(catalogue.db.helper());
+    const StockReservationService::Quantities sale = {{catalogue.zebu, 3}, {catalogue.coca, 1.5}};
+    StockReservationService::Quantities held = sale;
+    if (!cocaHeld)
+        held.removeLast();
+    const QString group = service.createReservations(held);
+    if (released)
+        service.releaseReservations(group);
+    catalogue.setStock(catalogue.zebu, zebuStock);
+    catalogue.setStock(catalogue.coca, cocaStock);
+    const QStringList statusesBefore = catalogue.statuses();
+
+    const StockReservationService::Quantities lines = linesGiven ? sale : StockReservationService::Quantities();
+    StockReservationService::Quantities lacking;
+    if (zebuMissing > 0)
+        lacking.append({catalogue.zebu, zebuMissing});
+    if (cocaMissing > 0)
+        lacking.append({catalogue.coca, cocaMissing});
+    QCOMPARE(service.consumptionShortfalls(group, lines), lacking);
+    // The question alone changes nothing.
+    QCOMPARE(catalogue.stock(catalogue.zebu), zebuStock);
+    QCOMPARE(catalogue.stock(catalogue.coca), cocaStock);
+    QCOMPARE(catalogue.statuses(), statusesBefore);
+    QCOMPARE(fixture::count(catalogue.db.connection(), QStringLiteral("inventory_history")), 0);
+
+    // The sale itself agrees: each product named goes to zero, and as many history rows carry the
+    // note of a missing quantity.
+    {
+        Transaction transaction(catalogue.db.connection());
+        service.consumeReservationsInExecutor(transaction, group, lines);
+        transaction.commit();
+    }
+    for (const auto &shortfall : std::as_const(lacking))
+        QCOMPARE(catalogue.stock(shortfall.first), 0.0);
+    QCOMPARE(fixture::scalar(catalogue.db.connection(),
+                 QStringLiteral("SELECT COUNT(*) FROM inventory_history WHERE item_name LIKE '%manque%'"))
+                 .toLongLong(),
+        qint64(lacking.size()));
+}
+
+void TestStockReservationService::previewCountsAnOverdueHoldUntilItIsMarked()
+{
+    ReservationCatalogue catalogue;
+    const ScopedFixedClock clock(kStart);
+    StockReservationService service(catalogue.db.helper());
+    const StockReservationService::Quantities sale = {{catalogue.coca, 2}};
+    const StockReservationService::Quantities lacking = {{catalogue.coca, 1.5}};
+    const QString group = service.createReservations(sale);
+    catalogue.setStock(catalogue.coca, 0.5);
+
+    // Past the 300 seconds, but the row is still active: a sale would take it, so it counts, and
+    // the question does not mark it.
+    Clock::advance(400 * 1000);
+    QCOMPARE(service.consumptionShortfalls(group, {}), lacking);
+    QCOMPARE(catalogue.statuses(), QStringList {QStringLiteral("active")});
+
+    // Once marked, the group gives nothing and only a sold line can lack stock.
+    service.cleanupExpiredReservations();
+    QVERIFY(service.consumptionShortfalls(group, {}).isEmpty());
+    QCOMPARE(service.consumptionShortfalls(group, sale), lacking);
+}
+
 void TestStockReservationService::formatAvailable_data()
 {
     QTest::addColumn<double>("value");
